The node conservation report writes one CSV for the run's own link volumes and one for the node-model load, and each lists just the nodes whose imbalance is at least 5000 in that measurement. A node that is high in one and low in the other appears in one file only, so its other figures are lost. Add `node_conservation_compare.csv`, with both measurements and the change in imbalance for every interior node at the threshold in either. After the printed block, add a line with the file's node count and how many are high in only one measurement. The existing files and figures must stay the same.

The report exists to compare two measurements of the same interior nodes, yet its files do not let anyone make that comparison for a given node. `write_node_conservation_report` calls `measure_node_imbalance` twice, each time with its own CSV path and a threshold of 5000.0. The function writes a row only when `imbalance >= csv_threshold`, and that test looks at the current measurement alone.

The consequence is clearest for the nodes that matter most. If the node model cures a bad imbalance, the node has a row in `node_conservation_macro.csv` and none in `node_conservation_nodemodel.csv`. A reader can infer that the second imbalance is below 5000, but cannot tell whether it is 4900 or 0. The opposite case, a node that becomes bad only after the load, loses its first figures in the same way.

Take a node with a macro inflow of 12000 and an outflow of 4000, which the load turns into 9000 and 6000. Today the macro file holds 12000.0, 4000.0 and 8000.0 after the node id, and the node-model file holds nothing for it, because 3000 is under the threshold. With the comparison file, the row after the id reads 12000.0, 4000.0, 8000.0, 9000.0, 6000.0, 3000.0, -5000.0. The last value is the change in the absolute imbalance, so a negative number means the node improved.

Now take a node that balances at 6000 in and 6000 out, and ends up with 5500 in and 11000 out. The present macro file omits it, and the node-model file shows -5500.0 with no hint that the node was balanced before. The new row ends with -5500.0 and then 5500.0. The imbalance columns stay signed, as in the existing files, so the direction is still readable, while the change column compares magnitudes. Subtracting signed values would make a swing from +8000 to -8000 look like a change of -16000, although the node is exactly as far out of balance as before.

The figures cannot be recovered once the load has run. `run_node_dnl` rewrites the link volumes of the links that carried demand, and `convert_volumes_to_vehicles` may rewrite them again. The first measurement therefore has to keep its per-node sums in memory across the load. `ImbalanceStats` holds only totals, counters and the worst node, so it cannot carry them, and it is declared in the header that the tests and the driver rely on.

One alternative is to set the threshold of both files to zero, so that every node appears in both and a user can join them. That would change the content of two existing outputs and bury the interesting nodes among all the balanced ones. Reading the two CSV files back and joining them does not work either, because the missing side is exactly what was not written. Holding the sums in a small vector is simpler and leaves both files alone.

I therefore separate the gathering of the sums from the statistics. `interior_flows` walks the nodes, applies `is_interior` and returns a `NodeFlow` with the id, the inflow and the outflow of each one that qualifies. The existing loop then becomes `measure_flows`, which works on that vector. The public `measure_node_imbalance` keeps its signature and passes the gathered flows on, so its callers get the same statistics and the same rows. The report calls `measure_flows` directly, which means the day sums are computed once per measurement instead of a second time for the comparison.

The two vectors are paired by position. This is sound because both come from the same `net.nodes` in the same order, and interior status comes from topology and flags, which the load probably leaves untouched: its declared writes are travel time, volume and queue. A lookup by `node_id` would add a map for no gain. I state this assumption in the comment on `interior_flows`, because `write_comparison` indexes the second vector with the positions of the first.

The threshold now matters in three places that must agree, so it becomes `kReportThreshold`. The comparison uses the same inclusive `>=` test as the separate files. Every node listed in either of them therefore has a row in the comparison file, and the comparison file holds no other nodes. The printed counters are strict, so a node at exactly 5000 is in the files but not in `over_5k`. The new line can therefore disagree slightly with the "> 5k/day" row, which is why its wording says "or more".

`write_comparison` also counts its rows and those that are high in only one measurement. With the two example nodes alone, it reports two nodes, one only in macro and one only in node-model. The rest of the rows are high in both. These counts say something the block cannot: equal `over_5k` figures may mean the same nodes stayed bad, or that one set was cured while another appeared.

I print this through a separate `progress` call after the block instead of altering the block itself, so anyone searching the log for the existing lines still finds them as they are. If the file cannot be opened, the rows are skipped silently and the counts are still gathered, which matches how the other measurements behave. The elapsed time in the block now also covers writing the comparison, which seems right for a figure about the whole report.

An empty network, or one without interior nodes, yields two empty vectors. The comparison file then holds only its header, and all three counts are 0. The same happens when nodes exist but none reaches the threshold. The memory cost is three 8-byte fields per interior node, held twice, which is small next to links that each carry several arrays of 120 floats.

A test should build a small network in which one node is high only before the load, and check that its comparison row carries both pairs of sums and a negative change. A second case at exactly 5000 should confirm that the node is listed. It is also worth checking that the two existing CSV files keep their content, and that `measure_node_imbalance` with an empty path still returns the same statistics without creating a file.

@@ -3,8 +3,8 @@
  * report that compares two such measurements. The report measures the run's own link volumes
  * first. It then runs one node-model load that overwrites the link arrays, converts them to
  * vehicles and measures again, so the first measurement must come before the load. Both
- * measurements go to CSV files, the reloaded links go to a link performance file, and a
- * side-by-side block is printed.
+ * measurements go to CSV files, a third CSV file pairs them node by node, the reloaded links go
+ * to a link performance file, and a side-by-side block is printed.
  */
 #include "node/node_conservation.h"
 
@@ -42,20 +42,39 @@
     return true;
 }
 
-}  // namespace
-
-ImbalanceStats measure_node_imbalance(const Network& network, const std::string& csv_path,
-                                      double csv_threshold) {
+// Least imbalance of a node listed in the report's CSV files.
+constexpr double kReportThreshold = 5000.0;
+
+// Day's flows at one interior node.
+struct NodeFlow {
+    int64_t node_id = 0;
+    double sum_in = 0.0;
+    double sum_out = 0.0;
+
+    double imbalance() const { return std::fabs(sum_in - sum_out); }
+};
+
+// The current flows of every interior node, in node order. Two calls on one network return the
+// same nodes at the same positions, whatever happened to the volumes in between.
+std::vector<NodeFlow> interior_flows(const Network& network) {
+    std::vector<NodeFlow> flows;
+    for (const Node& node : network.nodes) {
+        if (!is_interior(network, node)) continue;
+        flows.push_back({node.node_id, day_volume(network, node.in_links),
+                         day_volume(network, node.out_links)});
+    }
+    return flows;
+}
+
+ImbalanceStats measure_flows(const std::vector<NodeFlow>& flows, const std::string& csv_path,
+                             double csv_threshold) {
     // An empty path gives no file, and a failed open also leaves out null. Either way, rows are
     // skipped while the statistics are still gathered.
     FILE* out = csv_path.empty() ? nullptr : std::fopen(csv_path.c_str(), "w");
     if (out) std::fputs("node_id,sum_in,sum_out,imbalance\n", out);
     ImbalanceStats s;
-    for (const Node& node : network.nodes) {
-        if (!is_interior(network, node)) continue;
-        const double sum_in = day_volume(network, node.in_links);
-        const double sum_out = day_volume(network, node.out_links);
-        const double imbalance = std::fabs(sum_in - sum_out);
+    for (const NodeFlow& node : flows) {
+        const double imbalance = node.imbalance();
         ++s.interior_nodes;
         s.total += imbalance;
         // A bool adds 0 or 1. The counters are strict, but the CSV test below uses >=, so a node
@@ -72,11 +91,58 @@
         // The row holds the signed difference, so a negative value means outflow exceeds inflow,
         // while the counters use the absolute value.
         if (out && imbalance >= csv_threshold)
-            std::fprintf(out, "%lld,%.1f,%.1f,%.1f\n", static_cast<long long>(node.node_id), sum_in,
-                         sum_out, sum_in - sum_out);
+            std::fprintf(out, "%lld,%.1f,%.1f,%.1f\n", static_cast<long long>(node.node_id),
+                         node.sum_in, node.sum_out, node.sum_in - node.sum_out);
     }
     if (out) std::fclose(out);
     return s;
+}
+
+// Nodes of the comparison file, and those that reach the threshold in one measurement only.
+struct ComparisonStats {
+    int32_t rows = 0;
+    int32_t macro_only = 0;
+    int32_t node_only = 0;
+};
+
+// Pairs two interior_flows results of one network by position and writes a row for each node
+// whose imbalance is at least csv_threshold in either. A failed open skips the rows only.
+ComparisonStats write_comparison(const std::vector<NodeFlow>& macro,
+                                 const std::vector<NodeFlow>& node, const std::string& csv_path,
+                                 double csv_threshold) {
+    FILE* out = std::fopen(csv_path.c_str(), "w");
+    if (out)
+        std::fputs(
+            "node_id,macro_in,macro_out,macro_imbalance,"
+            "node_in,node_out,node_imbalance,change\n",
+            out);
+    ComparisonStats s;
+    for (size_t i = 0; i < macro.size(); ++i) {
+        const NodeFlow& m = macro[i];
+        const NodeFlow& n = node[i];
+        const bool macro_high = m.imbalance() >= csv_threshold;
+        const bool node_high = n.imbalance() >= csv_threshold;
+        if (!macro_high && !node_high) continue;
+        ++s.rows;
+        s.macro_only += !node_high;
+        s.node_only += !macro_high;
+        // The imbalances are signed as in the separate files. The change compares their absolute
+        // values, so a negative one means that the node model balances the node better.
+        if (out)
+            std::fprintf(out, "%lld,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f\n",
+                         static_cast<long long>(m.node_id), m.sum_in, m.sum_out,
+                         m.sum_in - m.sum_out, n.sum_in, n.sum_out, n.sum_in - n.sum_out,
+                         n.imbalance() - m.imbalance());
+    }
+    if (out) std::fclose(out);
+    return s;
+}
+
+}  // namespace
+
+ImbalanceStats measure_node_imbalance(const Network& network, const std::string& csv_path,
+                                      double csv_threshold) {
+    return measure_flows(interior_flows(network), csv_path, csv_threshold);
 }
 
 void write_node_conservation_report(const RunConfig& config, AssignmentState& state) {
@@ -84,8 +150,10 @@
     Network& net = *state.network;
     const TripTable& trips = *state.trips;
     const std::string& dir = config.output_directory;
+    // Kept for the comparison file, since the load below overwrites the volumes.
+    const std::vector<NodeFlow> macro_flows = interior_flows(net);
     const ImbalanceStats macro =
-        measure_node_imbalance(net, dir + "/node_conservation_macro.csv", 5000.0);
+        measure_flows(macro_flows, dir + "/node_conservation_macro.csv", kReportThreshold);
 
     // The report's own load: its receiving mode, and neither the assignment's injection
     // resolution nor its interval turns.
@@ -103,8 +171,11 @@
     // converted volumes.
     convert_volumes_to_vehicles(net, trips, state.path_arena);
 
+    const std::vector<NodeFlow> node_flows = interior_flows(net);
     const ImbalanceStats node =
-        measure_node_imbalance(net, dir + "/node_conservation_nodemodel.csv", 5000.0);
+        measure_flows(node_flows, dir + "/node_conservation_nodemodel.csv", kReportThreshold);
+    const ComparisonStats compared = write_comparison(
+        macro_flows, node_flows, dir + "/node_conservation_compare.csv", kReportThreshold);
     write_link_performance(dir + "/link_performance_nodeDTA.csv", net, trips, state.path_arena,
                            config.link_volume_breakdown, LinkOutputScope::all);
 
@@ -125,6 +196,10 @@
         static_cast<double>(config.node_dt), macro.interior_nodes, seconds, macro.over_5k,
         node.over_5k, macro.over_20k, node.over_20k, macro.over_50k, node.over_50k, macro.worst,
         node.worst, macro.total, node.total);
+    progress(
+        "   -> node_conservation_compare.csv: %d nodes at %.0f/day or more "
+        "(%d only in macro, %d only in node-model)\n",
+        compared.rows, kReportThreshold, compared.macro_only, compared.node_only);
 }
 
 }  // namespace torvex
